When two keys burst shortly after one another, both copies fly to the same jar, but the jar treats them as one. The first copy to arrive releases both hits, so the second layer opens, scores and counts for the goal while its key is still in the air. Each hit on a jar should wait for its own key copy, and `isAnim` should stay true until the last copy flying there has landed. A copy that lands after its jar was disabled or set up again must not change `isAnim` for the new use.

`Co_BottleBrust` runs once per key, but the thing it waits on exists once per panel. Each run sets `isAnim` to true, sends a copy of the key on a 0.7 s flight, and loops on `while (isAnim)` until the callback at the end of the sequence sets the flag to false. With a single key this works, because the flag and the flight describe the same thing. With two keys on the way, the flag cannot say which of them has landed.

That situation is ordinary play: every key that bursts flies a copy of itself to each jar, so keys bursting in one cascade easily overlap within 0.7 s. Take a jar with `Defence` 3, key A starting at 0 s and key B at 0.4 s. At 0.7 s A's callback clears `isAnim`, and both routines leave their loops the next time they resume. `Defence` goes from 3 to 1 at once, while B's copy still has about 0.4 s to fly and then arrives at a jar that reacted long ago.

The error also goes the other way. The callback runs in the tween pass, and the waiting routine sees the result only when it is resumed later. If another key bursts in between, its run sets `isAnim` back to true, and the first hit then waits for the second copy too. The branch for a failed `CreateItem` has the same flaw: it sets `isAnim` to false so that its own hit goes through, and thereby also releases a hit whose copy is still flying.

So the wait has to belong to the flight and not to the panel. I give each copy a small `Flight` record with a `landed` flag. The routine holds it and waits on that flag alone, and the sequence callback sets it. In the example, A's landing at 0.7 s takes `Defence` from 3 to 2, and B's landing at 1.1 s takes it from 2 to 1, each hit on the first resume after its landing. When no copy can be made, the routine has no flight, so the loop is skipped and the hit still counts immediately, without touching any other flight.

A plain local bool in the coroutine, captured by reference in the callback, would be shorter, but it is unsafe. The comment in `OnDisable` says that a routine may never reach its matching decrement, so a routine can be stopped while the tween is still running. The callback would then write into a coroutine frame that is gone. Holding the record through a `std::shared_ptr` in both the routine and the callback removes that question, whichever of the two ends first.

`isAnim` is a public member whose meaning is that a key is flying here, so I keep it and make it true to that meaning. Clearing it at the first landing would be wrong while a second copy is on its way. A counter on the panel would be the obvious solution, but that needs a new member in the class declaration, and this change should stay inside the source file. Instead I keep a file-local list, `s_Flights`, of the copies still in the air, each with the jar it heads for. On landing, the callback removes its flight and sets `isAnim` to whether another flight to this jar remains.

I considered using the cell's `m_PanelBrusting_Ctn` as that counter and rejected it. It is raised before the flight and, as its comment says, lowered only after the hit, so it covers more than the time in the air. It also belongs to the cell, not to this panel, so other layers probably use it as well. Asking the tween system whether something still targets the panel is no better: inside the callback, the sequence that is just finishing would probably still count as active.

The panel is a pooled object, which gives the list a second use. When the last layer opens while another copy is still flying, the jar is removed, but the sequence of that copy may carry on. Today its callback sets `isAnim` to false unconditionally, even if the panel has meanwhile been set up as a new jar with a key of its own in the air. `OnDisable` and `Init` now drop the panel's flights from the list, and the callback changes `isAnim` only when its flight was still listed.

A dropped flight must still finish its other work. The callback therefore marks the flight as landed in every case, and then hands the shine back to its parent and destroys the key copy as before. Only the write to `isAnim` depends on the list. A routine that happened to survive the disabling is not stuck either, because it waits on `landed` and not on the list.

For a single key nothing should look different. `isAnim` becomes true when the copy is made and false in the same callback, and the loop still uses `NextFrame`, so the layer opens on the same frame as now. What changes is the timing of overlapping hits: the second hit's sprite, effect, score and goal report come with the second key.

Tests should pin down the staggered case first: `Defence` 3, two keys 0.4 s apart, one layer gone just after 0.7 s with `isAnim` still true, and the second layer gone just after 1.1 s with `isAnim` false. Two keys in the same frame should take two layers together. A further case should disable and set up a jar again while a copy is in the air, start a new key, and check that the old landing leaves `isAnim` true. The comment at the top of the file describes waiting on `isAnim`, so it has to be corrected as well.

@@ -1,12 +1,15 @@
 /*
  * Opens a jar one layer per key. BottleBrust starts Co_BottleBrust, which flies a copy of the key
- * to this cell, waits on isAnim until the tween's callback clears it, then takes the layer, scores
- * and reports the goal. Once Defence is used up, the jar leaves the shared list, the host is told
- * to match again and the panel is removed.
+ * to this cell, waits until the tween's callback marks that copy as landed, then takes the layer,
+ * scores and reports the goal. Several copies may be on their way at once; each hit waits for its
+ * own, and isAnim stays true until the last of them has landed. Once Defence is used up, the jar
+ * leaves the shared list, the host is told to match again and the panel is removed.
  */
 #include "match/panels/BottleCagePanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
@@ -18,9 +21,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// One copy of a key on its way to a jar. The routine and the tween's callback share it, so
+// either may end first.
+struct Flight {
+    const BottleCagePanel* jar = nullptr;
+    bool landed = false;
+};
+
+// The copies still in the air, for the present use of each jar.
+std::vector<std::shared_ptr<Flight>> s_Flights;
+
+std::shared_ptr<Flight> StartFlight(const BottleCagePanel* jar) {
+    auto flight = std::make_shared<Flight>(Flight{jar});
+    s_Flights.push_back(flight);
+    return flight;
+}
+
+bool HasFlight(const BottleCagePanel* jar) {
+    return std::any_of(s_Flights.begin(), s_Flights.end(),
+                       [jar](const std::shared_ptr<Flight>& f) { return f->jar == jar; });
+}
+
+// The copies fly on and are still destroyed on landing, but no longer count for the jar.
+void ForgetFlights(const BottleCagePanel* jar) {
+    std::erase_if(s_Flights, [jar](const std::shared_ptr<Flight>& f) { return f->jar == jar; });
+}
+
+}  // namespace
+
 void BottleCagePanel::Init(Board* board, PanelType type, int def, int val, const std::optional<std::string>& addInfo) {
     Panel::Init(board, type, def, val, addInfo);
     isAnim = false;
+    ForgetFlights(this);
     SetSprite(def);
 }
 
@@ -35,11 +69,13 @@
 
 engine::Routine BottleCagePanel::Co_BottleBrust(ColorType color, Board* from) {
     Board* cell = m_Board;
-    isAnim = true;
+    std::shared_ptr<Flight> flight;  // none when no copy could be made
     // Raised before the flight and lowered after the hit, so the cell counts as bursting all that
     // time.
     ++cell->m_PanelBrusting_Ctn;
     if (Item* key = from->CreateItem(ItemType::Key, color)) {
+        flight = StartFlight(this);
+        isAnim = true;
         engine::Transform* t = key->transform();
         engine::GameObject* shine = Effects() ? Effects()->BottleShine(t->position()) : nullptr;
         engine::Transform* shineHome = shine ? shine->transform()->parent() : nullptr;
@@ -58,8 +94,11 @@
         s.Append(t->DOScale(1.5f, 0.35f).SetEase(engine::Ease::OutCubic))
             .Append(t->DOScale(0.9f, 0.35f).SetEase(engine::Ease::InCubic))
             .Insert(0, t->DOMove(to, 0.7f).SetEase(engine::Ease::Linear))
-            .AppendCallback([this, key, use, shine, shineHome] {
-                isAnim = false;
+            .AppendCallback([this, key, use, shine, shineHome, flight] {
+                flight->landed = true;
+                // A flight that is no longer listed belongs to an earlier use of this pooled
+                // panel and leaves the flag of the present one alone.
+                if (std::erase(s_Flights, flight) > 0) isAnim = HasFlight(this);
                 // The shine goes back to its own parent before the key is destroyed, and only if
                 // it still hangs on this key.
                 if (shine && shine->transform()->parent() == key->transform())
@@ -67,11 +106,10 @@
                 if (key->IsSameUse(use)) key->Destroy();
             });
         s.SetTarget(this);
-    } else {
-        // No copy could be made: the wait below is skipped and the hit still counts.
-        isAnim = false;
     }
-    while (isAnim) co_await engine::NextFrame{};
+    // Only this hit's own copy is waited for, not another key's. When no copy could be made the
+    // wait is skipped and the hit still counts.
+    while (flight && !flight->landed) co_await engine::NextFrame{};
 
     --Defence;
     SetSprite(Defence);
@@ -98,6 +136,7 @@
 void BottleCagePanel::MissionApply() { Report(MissionType::OrderN, MissionKind::Bottle); }
 
 void BottleCagePanel::OnDisable() {
+    ForgetFlights(this);
     isAnim = false;
     // Clears increments whose matching decrement in the routine was never reached.
     if (m_Board) m_Board->m_PanelBrusting_Ctn = 0;
